Several checks on Escape hold even when Escape does nothing. The intro test never establishes that the music was silent beforehand, and does not look at the menu pictures it says are made. The name box test expects text input and cursor confinement to be off without showing that they were on, or that the typing arrived. The "really quit?" box is not shown to be open before it is closed. An error inside the Escape handler also goes unnoticed, because the form only counts it. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

These tests state what Escape does, but a good part of what they check is only the state afterwards. A check on the state afterwards proves something only if the state was different before the key press. In several places the starting state is never established, so the check would also pass if Escape, or the step leading up to it, did nothing. The program itself appears sound; it is the logic of the tests that is too weak, so I want to correct that logic and leave the expectations that already stand.

The widest gap is in the `Escape` helper. It sends `KeyDown` and `KeyUp` to the form and looks at nothing else. `Game` catches a `GameError` from an input handler, reports it on standard error, increments `failed_frames_` and carries on. Suppose Escape on `kCredits` sets `GameState` to `kTitle`, plays "click" and then throws a `GameError`. Under the present lines both expectations in the loop hold and the case passes. If the helper compares `failed_frames()` before and after the two key events, the count goes from 0 to 1 and the same case fails.

I put that comparison in the helper and not in a `TearDown`. A check at the end of the test would say that something failed, but not which key press caused it. Inside the helper it runs under the `SCOPED_TRACE` of the loop, so the failure carries the screen's number. Comparing with the count taken just before, and not with 0, also keeps an earlier frame's failure from being blamed on Escape. The existing check after `Frames(1)` stays, because it covers the title's first frame, which is not an Escape press.

In the intro test, `playing` is expected to be true after Escape, but nothing says it was false before. If the music already ran during the intro, the check would pass without Escape starting anything. The test's own comment says that the music starts when the intro ends, so asserting that the stream exists and is not playing before the key press follows from the stated behaviour. The assertion that the stream exists has to come first, because `State()` returns an empty optional for an absent stream and `playing` must not be read from that.

The same comment says that the menu pictures are made, and this has no direct check at all. A drawn frame with no counted failure does not prove it, since drawing from a slot that holds the wrong picture need not raise an error. `Display` documents that slot 1, `MenuSurface`, becomes the menu picture atlas at the end of the intro. I therefore copy its pixels before Escape and require them to differ afterwards. The surface's `version()` would be shorter, but it counts how often the pixels were handed out for writing, not whether the picture changed. Reading through a const reference also keeps the helper from raising that count itself. I compare inside `EXPECT_TRUE`, because printing a whole picture's worth of numbers on failure helps nobody.

The loop over the menus includes `kTitle` and `kResults`, where Escape is meant to leave the player in place. The present lines conclude this from an unchanged `GameState` and no sound. Closing the game need not change `GameState`, so an Escape that quit from the title could still satisfy both. Checking `closed()` in each case settles it, and it is equally true for the screens that do go back.

In flight, the first Escape is expected to show the box, so I want `Visible` to be 0 beforehand; the reference to `ConfirmBox` just has to be taken before the key press. The second half of the test is weaker. After the click at (224, 32) it asserts that `Action` is 2 but not that the box is open, and then expects `Visible` to be 0. If `Action` were set and the box never opened, an Escape that did nothing there would pass today; with `Visible` asserted to be 1 it stops there.

That second box should also close in the same way as the first, since the comment says Escape closes an open box whichever question it asks. The first closing is already checked for the flight going on and for one "click", so I ask the same of the second. The recorded waves have to be emptied after the click that opens the box, because that click and the mouse movement before it probably make sounds of their own.

The name box test has the clearest example. It types "Zed", presses Escape and expects `PlayerName` to be "Player". If `TextInput` were ignored, the name would still be "Player" and the present test would pass without having had any text to discard. I keep the text the box offers on opening and require it to differ after typing. I avoid demanding exactly "Zed", because that would rest on whether the offered text is selected when the box opens, which is a matter for the name entry's own tests.

Text input and cursor confinement are expected to be off after that Escape, and both are also off in a fresh `HeadlessPlatform`. Asserting that both are on while the box is open turns the later checks into evidence that closing switched them off. That confinement begins as soon as the box opens is my inference from the test expecting its release, and it is probably set by the same click. I use assertions and not expectations for these starting conditions, since what follows has no meaning once one of them is false.

@@ -1,9 +1,11 @@
 // Escape, each screen's way back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "display/surface.h"
 #include "tests/frontend/front_end_fixture.h"
 #include "tests/support/launch.h"
 
@@ -14,9 +16,19 @@
 
 class WayBackTest : public testing::FrontEndTest {
  protected:
+  // The form only counts a GameError of its handlers and goes on, so every press looks at
+  // the count.
   void Escape() {
+    const int failed = game.form.failed_frames();
     game.form.KeyDown(vk::kEscape);
     game.form.KeyUp(vk::kEscape);
+    EXPECT_EQ(game.form.failed_frames(), failed) << "Escape's handler failed";
+  }
+
+  // The pixels of slot 1, which the end of the intro turns into the menu pictures.
+  std::vector<uint16_t> MenuPixels() {
+    const Surface& menu = game.form.display().MenuSurface;
+    return {menu.data(), menu.data() + menu.stride() * menu.height()};
   }
 };
 
@@ -26,12 +38,17 @@
 TEST_F(WayBackTest, EscapeSkipsTheIntroAndLeavesEachMenuForTheScreenBefore) {
   Frames(3);
   ASSERT_EQ(world().GameState, kIntro);
+  ASSERT_TRUE(services().sound.MusicStream().State());
+  ASSERT_FALSE(services().sound.MusicStream().State()->playing)
+      << "the music starts when the intro ends";
+  const std::vector<uint16_t> intro_pixels = MenuPixels();
   Played();
   Escape();
   EXPECT_EQ(world().GameState, kTitle);
   EXPECT_EQ(Played(), Waves{}) << "no click: there was nothing to click";
   ASSERT_TRUE(services().sound.MusicStream().State());
   EXPECT_TRUE(services().sound.MusicStream().State()->playing);
+  EXPECT_TRUE(MenuPixels() != intro_pixels) << "the menu pictures were not made";
   Frames(1);
   EXPECT_EQ(game.form.failed_frames(), 0);
 
@@ -47,6 +64,8 @@
     Escape();
     EXPECT_EQ(world().GameState, c.to);
     EXPECT_EQ(Played(), c.to == c.from ? Waves{} : Waves{"click"});
+    // Closing would leave GameState as it was, so a screen that stays needs this too.
+    EXPECT_FALSE(game.form.closed());
   }
 }
 
@@ -55,8 +74,9 @@
 TEST_F(WayBackTest, InFlightEscapeAsksReturnToMenuAndClosesAnOpenBox) {
   testing::LaunchShip(world());
   world().MissionMode = 2;
+  const TConfirmBox& box = world().ConfirmBox;
+  ASSERT_EQ(box.Visible, 0);
   Escape();
-  const TConfirmBox& box = world().ConfirmBox;
   EXPECT_EQ(box.Visible, 1);
   EXPECT_EQ(box.Action, 1);
   EXPECT_EQ(box.Prompt.view(), "return to menu?");
@@ -70,9 +90,13 @@
   EXPECT_EQ(Played(), Waves{"click"});
 
   ClickAt(224, 32);  // "really quit?"
+  ASSERT_EQ(box.Visible, 1);
   ASSERT_EQ(box.Action, 2);
+  Played();  // what opening the box played
   Escape();
   EXPECT_EQ(box.Visible, 0);
+  EXPECT_EQ(world().GameState, kInFlight);
+  EXPECT_EQ(Played(), Waves{"click"});
   EXPECT_FALSE(game.form.closed());
 }
 
@@ -82,7 +106,14 @@
   Screen(kShipChoice);
   ClickAt(300, 110);
   ASSERT_EQ(world().NameBox.Visible, 1);
+  // What Escape is to undo: the open box takes text and holds the cursor, and the typing
+  // reaches it.
+  ASSERT_EQ(world().PlayerName.view(), "Player");
+  ASSERT_TRUE(platform().text_input());
+  ASSERT_TRUE(platform().cursor_confined());
+  const std::string offered(world().NameBox.Text.view());
   game.form.TextInput("Zed");
+  ASSERT_NE(world().NameBox.Text.view(), offered);
   Escape();
   EXPECT_EQ(world().NameBox.Visible, 0);
   EXPECT_EQ(world().PlayerName.view(), "Player");
